The store writer tests only compare the batches that reach the commit function. None of them says what the file holds afterwards, which is what a player's save depends on. The stand-in file also records a held commit before that commit is over, so a frame that goes on too early could look as if its change were saved.

Have the tests check the resulting file contents: for folded batches, for a retry after a failure, for a delete-all that first fails, for stopping with changes held, and for a long mixed run with disk failures. Existing checks must stay.

The tests check the writer through the list of commits that `FakeFile` receives. `sameChanges` compares a batch's `clearFirst` flag and its `writes` with an expected batch. That pins the form of a commit, but the promise that matters is about the result: however hand-overs are batched, the file must end up as if each had been committed in turn. Nothing here states that result.

The second weakness is in `FakeFile::commit`. It pushes the batch into `commits_` under the first lock, and only then waits on `released_` if this is the held attempt. So while a test holds attempt 1, `commits()` already includes it. A real transaction that is stuck has saved nothing yet, so the fake is too optimistic at exactly the moment the latch is meant to examine.

This matters for the frame test. The flag `released` is set to true just before `file.release()` is called, so `releasedWhenDone` proves that the frame came back after the flag was set, not that the commit had ended. Looking at the recorded commits would not help either, because the batch with `a` is recorded before the hold begins.

I therefore let a successful commit be recorded at its end. The outcome is still chosen at the start, because `failing` is sampled together with the attempt number. That has to stay so, since a test may switch the failure off while a failing attempt is held and still expect that attempt to fail. Only the `push_back` moves, behind the hold and behind the "disk full" return, under a lock of its own.

For the contents I use a `std::map` from key to `StoreValue`, and a small `applyTo` that clears first when asked and then sets or erases each key. This is the meaning that `StoreChanges` gives itself: a clear first, then each key's last write or deletion. An ordered map also makes a failed comparison easier to read than an unordered one.

I could compute the expected state with `StoreChanges::fold`, but the writer's folding probably goes through that same function, so a mistake in it would appear on both sides and cancel out. `applyTo` is independent of it. I also prefer that `contents()` replays the recorded commits over a second guarded member, because the replay cannot drift from the list the older checks use, and the number of commits is small.

The table of folded batches gains the state that the file is left in. In the case with a delete-all between sets, the first commit writes `a` = 1 and `b` = 2. Then come `a` = 2 with `c` = 3, a clear with `d` = 4, and `a` = 5.5f. Today the test checks only that the second commit is a clear with `d` and `a`. Now it also requires the file to hold `d` = 4 and `a` = 5.5f, with `b` and `c` gone. I write these states out by hand, so that this table does not lean on a computed expectation.

In the frame test, the frame's thread takes the contents right after `waitIfLagging` returns. When the commit works, `a` must be there, and when it fails, `a` must be absent. I check only `a`: the change to `b` may also be older than the bound at the time passed, or may be committed before the thread reads the contents, so requiring `b` to be present or absent would make the test depend on scheduling.

The delete-all test currently starts with a failing disk and an empty file, so it shows a held count of 1 and a log line but never that the clear takes effect. I let `a` = 1 be committed first. While the clear is held the file must still hold `a`, and after the disk works again and an empty hand-over asks for another try, the file must be empty. The failure still concerns one change, so the expected "cannot commit 1 changes" text stays valid.

A delete-all that arrives after a failed commit deserves its own test. With `a` = 1 and `b` = 2 on disk, a failed batch of three writes gives a held count of 3. A clear with `d` = 5 then drops those three, so the count becomes 2: the clear and `d`. The file keeps `a` and `b` until the disk works, and then holds only `d`.

Stopping is the other case worth pinning. The destructor's contract is to try whatever was handed over and not yet tried, and failed changes are merged with later ones. So if `a` and `b` fail, the disk recovers, and the next hand-over deletes `b` and sets `c`, destroying the writer at once must still leave `a` = 1 and `c` = 3, in a single commit. I do not test stopping with held changes and no new hand-over, because the contract does not promise another try there.

Finally, hand-picked cases cannot cover many orders of sets, deletions, kind changes and clears. I add a run of 300 hand-overs over five keys, drawn from `std::mt19937` with a fixed seed. Its raw output is specified by the standard, so using it with a plain remainder gives the same changes everywhere, which a standard distribution would not guarantee. Each hand-over carries at least one write, so it always asks for a try.

In that run the disk works for the first 30 hand-overs of every 50 and fails for the other 20. At the checks after numbers 39 and 49 the file must still be as it was after number 29, and at the check after number 59 it must match all hand-overs so far. The failing stretch also guarantees that folding takes place, because its 20 hand-overs are all held until the disk works, however the threads are scheduled.

The switch between working and failing needs care. An empty hand-over asks for a retry only of changes that have already failed, so sending one while the failing try is still running could do nothing. The checks fall after every tenth hand-over and call `waitCommitted()` first, so both switches, and the final recovery after number 299, happen when no try is under way. That keeps the expected value of `failing()` exact at each check, without sleeps or time limits.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,25 @@
   return a.clearFirst == b.clearFirst && a.writes == b.writes;
 }
 
-// Stands in for the store's transaction: records every commit, fails while told to, and can
-// hold one attempt (the first is 1) until released.
+// What a store's file holds: the value of each key in it.
+using Contents = std::map<std::string, StoreValue>;
+
+// Changes `contents` as committing `c` changes the file: the clear first, then each key's
+// write or deletion.
+void applyTo(Contents& contents, const StoreChanges& c) {
+  if (c.clearFirst) contents.clear();
+  for (const auto& [key, value] : c.writes) {
+    if (value) {
+      contents.insert_or_assign(key, *value);
+    } else {
+      contents.erase(key);
+    }
+  }
+}
+
+// Stands in for the store's transaction: records every commit that works, fails while told to,
+// and can hold one attempt (the first is 1) until released. Whether an attempt fails is settled
+// when it starts; its changes are in the file only when it ends, so not while it is held.
 class FakeFile {
  public:
   explicit FakeFile(int holdAttempt = 0) : holdAttempt_(holdAttempt) {}
@@ -44,13 +63,14 @@
       std::lock_guard lock(mutex_);
       attempt = ++attempts_;
       failing = failing_;
-      if (!failing) commits_.push_back(c);
     }
     if (attempt == holdAttempt_) {
       entered_.count_down();
       released_.wait();
     }
     if (failing) return "disk full";
+    std::lock_guard lock(mutex_);
+    commits_.push_back(c);
     return std::nullopt;
   }
   StoreWriter::Commit commitFunction() {
@@ -70,6 +90,12 @@
   std::vector<StoreChanges> commits() {
     std::lock_guard lock(mutex_);
     return commits_;
+  }
+  // What the commits so far, applied in their order, have made of an empty file.
+  Contents contents() {
+    Contents result;
+    for (const StoreChanges& c : commits()) applyTo(result, c);
+    return result;
   }
 
  private:
@@ -96,15 +122,21 @@
     const char* name;
     std::vector<StoreChanges> later;  // handed over while the first commit is held
     StoreChanges expected;            // the one commit they make
+    Contents left;                    // what the file holds after both commits
   };
   const Case cases[] = {
       {"sets, a kind change and a deletion",
        {changes({{"a", 2}, {"c", 3}}), changes({{"a", std::string("text")}, {"b", std::nullopt}})},
-       changes({{"a", std::string("text")}, {"b", std::nullopt}, {"c", 3}})},
+       changes({{"a", std::string("text")}, {"b", std::nullopt}, {"c", 3}}),
+       Contents{{"a", std::string("text")}, {"c", 3}}},
       {"a delete-all between sets",
        {changes({{"a", 2}, {"c", 3}}), changes({{"d", 4}}, true), changes({{"a", 5.5f}})},
-       changes({{"d", 4}, {"a", 5.5f}}, true)},
-      {"a delete-all last", {changes({{"a", 2}}), changes({}, true)}, changes({}, true)},
+       changes({{"d", 4}, {"a", 5.5f}}, true),
+       Contents{{"a", 5.5f}, {"d", 4}}},
+      {"a delete-all last",
+       {changes({{"a", 2}}), changes({}, true)},
+       changes({}, true),
+       Contents{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +152,7 @@
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_TRUE(sameChanges(commits[0], first));
     EXPECT_TRUE(sameChanges(commits[1], c.expected));
+    EXPECT_EQ(file.contents(), c.left);
   }
 }
 
@@ -145,6 +178,7 @@
   EXPECT_EQ(writer.heldChanges(), 0u);
   ASSERT_EQ(file.commits().size(), 1u);
   EXPECT_TRUE(sameChanges(file.commits()[0], changes({{"a", std::nullopt}, {"b", 2}, {"c", 3}})));
+  EXPECT_EQ(file.contents(), (Contents{{"b", 2}, {"c", 3}}));
   EXPECT_EQ(engine::Log::count("saving resumed"), 1u);
 
   // Once all is on disk, nothing new means nothing to try.
@@ -201,10 +235,12 @@
     std::atomic<bool> released = false;
     bool waited = false;
     bool releasedWhenDone = false;
+    Contents contentsWhenDone;
     std::thread frame([&] {
       waited =
           writer.waitIfLagging(after + StoreWriter::kMaxCommitLag + std::chrono::milliseconds(1));
       releasedWhenDone = released.load();
+      contentsWhenDone = file.contents();
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (writer.lagWaits() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -216,6 +252,8 @@
     frame.join();
     EXPECT_TRUE(waited);
     EXPECT_TRUE(releasedWhenDone) << "the frame went on before the commit was over";
+    // Only "a" is certain: "b" may or may not have been tried by then.
+    EXPECT_EQ(contentsWhenDone.contains("a"), !c.commitFails);
     writer.waitCommitted();
     EXPECT_EQ(writer.failing(), c.commitFails);
   }
@@ -249,12 +287,21 @@
 // A delete-all that cannot be committed is a change too.
 TEST_F(StoreWriterThreadTest, AHeldDeleteAllCountsAsOneChange) {
   FakeFile file;
+  StoreWriter writer("test file", file.commitFunction());
+  writer.handOver(changes({{"a", 1}}));
+  writer.waitCommitted();
   file.setFailing(true);
-  StoreWriter writer("test file", file.commitFunction());
   writer.handOver(changes({}, true));
   writer.waitCommitted();
   EXPECT_EQ(writer.heldChanges(), 1u);
   EXPECT_TRUE(engine::Log::contains("cannot commit 1 changes"));
+  EXPECT_EQ(file.contents(), (Contents{{"a", 1}}));
+
+  file.setFailing(false);
+  writer.handOver({});
+  writer.waitCommitted();
+  EXPECT_EQ(writer.heldChanges(), 0u);
+  EXPECT_TRUE(file.contents().empty());
 }
 
 // Anything thrown on the writer's thread (out of memory) is a failed commit, not the program's
@@ -282,4 +329,101 @@
   EXPECT_TRUE(sameChanges(commits[0], changes({{"a", 1}, {"b", 2}})));
 }
 
+// The held writes were made before the delete-all, so they must not come back after it.
+TEST_F(StoreWriterThreadTest, ADeleteAllAfterAFailedCommitDropsTheHeldWrites) {
+  FakeFile file;
+  StoreWriter writer("test file", file.commitFunction());
+  writer.handOver(changes({{"a", 1}, {"b", 2}}));
+  writer.waitCommitted();
+  file.setFailing(true);
+  writer.handOver(changes({{"a", 3}, {"c", 4}, {"e", 6}}));
+  writer.waitCommitted();
+  EXPECT_EQ(writer.heldChanges(), 3u);
+  writer.handOver(changes({{"d", 5}}, true));
+  writer.waitCommitted();
+  EXPECT_EQ(writer.heldChanges(), 2u);  // the delete-all and "d"
+  EXPECT_EQ(file.contents(), (Contents{{"a", 1}, {"b", 2}}));
+
+  file.setFailing(false);
+  writer.handOver({});
+  writer.waitCommitted();
+  EXPECT_EQ(writer.heldChanges(), 0u);
+  EXPECT_EQ(file.contents(), (Contents{{"d", 5}}));
+}
+
+// The last hand-over before the writer stops takes the changes of a failed commit with it.
+TEST_F(StoreWriterThreadTest, StoppingCommitsTheHeldChangesWithTheLastHandOver) {
+  FakeFile file;
+  {
+    StoreWriter writer("test file", file.commitFunction());
+    file.setFailing(true);
+    writer.handOver(changes({{"a", 1}, {"b", 2}}));
+    writer.waitCommitted();
+    ASSERT_TRUE(writer.failing());
+    file.setFailing(false);
+    writer.handOver(changes({{"b", std::nullopt}, {"c", 3}}));
+  }
+  EXPECT_EQ(file.commits().size(), 1u);
+  EXPECT_EQ(file.contents(), (Contents{{"a", 1}, {"c", 3}}));
+}
+
+// One to three writes to a few keys: sets of every kind and deletions, now and then after a
+// delete-all. The values set tell one `step` from another.
+StoreChanges randomChanges(std::mt19937& rng, int step) {
+  StoreChanges c;
+  c.clearFirst = rng() % 8 == 0;
+  for (auto left = 1 + rng() % 3; left > 0; --left) {
+    const std::string key(1, static_cast<char>('a' + rng() % 5));
+    std::optional<StoreValue>& value = c.writes[key];
+    switch (rng() % 4) {
+      case 0:
+        value = std::nullopt;
+        break;
+      case 1:
+        value = step;
+        break;
+      case 2:
+        value = static_cast<float>(step) + 0.5f;
+        break;
+      default:
+        value = std::to_string(step);
+        break;
+    }
+  }
+  return c;
+}
+
+// The seed is fixed, so every run hands over the same changes. How many of them one commit
+// takes in is up to the threads, and must not show in the file.
+TEST_F(StoreWriterThreadTest, TheFileEndsAsIfEachHandOverWereCommittedInTurn) {
+  constexpr int kHandOvers = 300;
+  constexpr int kPeriod = 50;      // the disk works and then fails once in so many hand-overs
+  constexpr int kWorking = 30;     // of those, the first ones, which find it working
+  constexpr int kCheckEvery = 10;  // divides both, so the disk changes only after a check
+  std::mt19937 rng(1);
+  FakeFile file;
+  StoreWriter writer("test file", file.commitFunction());
+  Contents inTurn;  // every hand-over so far, committed one by one
+  Contents onDisk;  // the same, up to the last check that found the disk working
+  for (int i = 0; i < kHandOvers; ++i) {
+    SCOPED_TRACE("hand-over " + std::to_string(i));
+    const bool works = i % kPeriod < kWorking;
+    file.setFailing(!works);
+    const StoreChanges next = randomChanges(rng, i);
+    applyTo(inTurn, next);
+    writer.handOver(next);
+    if (i % kCheckEvery != kCheckEvery - 1) continue;
+    writer.waitCommitted();
+    if (works) onDisk = inTurn;
+    EXPECT_EQ(writer.failing(), !works);
+    EXPECT_EQ(file.contents(), onDisk);
+  }
+
+  file.setFailing(false);
+  writer.handOver({});
+  writer.waitCommitted();
+  EXPECT_FALSE(writer.failing());
+  EXPECT_EQ(file.contents(), inTurn);
+}
+
 }  // namespace
